Some parameter changes made on the equaliser graph reach the host without a complete change gesture. Right-clicking a point to toggle its band, having a band switched on by grabbing its point, and double-clicking the air point to reset it all send values with no gesture, so a host recording automation may ignore them. Conversely, a drag's gestures stay open if the display is destroyed mid-drag, or if another press arrives before the release. Every change made from the graph should sit inside a gesture that opens and closes. The written values should stay as they are.

JUCE hosts learn that a user is touching a parameter from beginChangeGesture and endChangeGesture, and the values sent between those two calls are what a host in touch or latch mode records as automation. The graph mostly respects this for drags, and mouseUp contains the closing half. Two groups of cases fall outside it: writes that never open a gesture, and gestures that never get closed.

The unbracketed writes are the click actions. A right-click on a point runs write on eqLcOn or eqAirOn. Neither that line nor the lines around it open a gesture. switchOn does the same with 1.0f when a grab finds the band off. mouseDoubleClick writes eqAirGain and eqAirFreq, and calls setValueNotifyingHost directly on eqAirSlope, again with nothing around the three values. The plug-in itself changes correctly, but a host may treat these as changes that did not come from the user and leave them out of a recording.

The unclosed gestures have a different cause. Only mouseUp ends them, and it chooses what to end from dragMode and groupStarted. The destructor is defaulted, so an editor that closes while the button is held takes those two members with it and leaves the parameters touched. The host then probably goes on believing that the user is holding them.

A second press before the release causes the same leak. On a touch screen another finger can press the component while the first one is still dragging. If that press lands on empty space, mouseDown ends with dragMode = 0, and the later mouseUp matches none of its branches. If it lands on the other point, the mode is overwritten, so the release closes the new set and forgets the old one.

For the click actions I use setRealValueWithGesture from the parameter access header, which opens the gesture, performs the same write as setRealValue and closes the gesture again. The member write probably ends in setRealValue too, so the value, the snapping and the conversion should not change. A small file-local helper, writeAsGesture, adds the null check, because a parameter that was not found stays a null pointer here. I leave write itself alone: the drag code probably calls it on every mouse move inside a gesture that is already open, and bracketing it there would nest gestures and break one drag into many.

The slope reset needs separate treatment. It passes getDefaultValue straight to the host as a normalised value, while setRealValueWithGesture expects a real value and snaps it to the range. Converting the default to a real value and back could change it slightly, so I keep the direct setValueNotifyingHost call and place beginChangeGesture and endChangeGesture around it. The order of gain, slope and then frequency stays the same.

For the closing half, the destructor and mouseUp must agree on which gestures a mode holds. Copying the three branches into the destructor would work, but the two copies could drift apart. I can state the rule once in endDragGestures: the low-cut list closes for mode 1 or a started group, and the air list closes for mode 2 or a started group. It is a free function that receives the mode, the flag and the two parameter lists, so the class declaration does not have to change. For a group it ends eqFreq, eqQ, eqAirFreq, eqAirGain and eqAirSlope in the same order as the present branch. A pending group has groupStarted false, so it still closes nothing.

At the top of mouseDown I simply call mouseUp with the incoming event. That handler does not use its event argument, and besides ending gestures it resets groupStarted, groupPending and dragMode, which is the clean state a new press should start from. With no drag open, the call only resets values that the last release has already reset. I considered ignoring the second press instead, but then a lost release would leave the graph unresponsive to the next click. Letting the newest press take over avoids that, and whichever release comes first closes the set that is open at that moment.

Take a right-click on the air point while eq_air_on is 0. At present the host receives the value 1 and nothing else. With the new line it receives a gesture start, the value 1 and a gesture end. A second right-click gives the same sequence with 0. Grabbing a point whose band is already on still writes nothing to the switch, because the isOn check in switchOn comes first, so no empty gesture appears either.

Now take an air drag, which is mode 2, followed by a press on empty space before the release. At present dragMode becomes 0, the release finds no matching branch, and eqAirFreq, eqAirGain and eqAirSlope stay open. With the change the second press closes those three before it does anything else, and the later release finds mode 0 and ends nothing twice. Destroying the display in mode 2 likewise closes the same three parameters.

Two ordering questions remain. As far as I know, JUCE delivers mouseDoubleClick after the mouseUp of the second click, so the reset's gestures open once the drag's have closed and do not overlap. In the destructor the parameters must still exist. The display holds a reference to the processor that owns them, so the processor already has to outlive it, and an editor is normally torn down first. If no drag is open, the destructor does not touch any parameter.

A test should attach a parameter listener that counts gesture starts and ends, and that records whether each value arrives between them. The cases to pin down are a right-click toggle, a grab that switches a band on, the double-click reset with its three parameters, destruction in the middle of a drag, and a second press before the release. In each one the starts must equal the ends for every parameter, and the final values must match today's results. A shift-click that leaves a group pending should still produce no gestures when it is released.

@@ -18,6 +18,7 @@
 #include "ui/ThemePalette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vorna
 {
@@ -70,6 +71,34 @@
             return;
         const float dashes[] = { 3.0f, 3.0f };
         g.drawDashedLine ({ from, to }, dashes, 2, 1.0f);
+    }
+
+    using ParameterList = std::initializer_list<juce::RangedAudioParameter*>;
+
+    void endGestures (ParameterList list)
+    {
+        for (auto* p : list)
+            if (p != nullptr)
+                p->endChangeGesture();
+    }
+
+    // Closes the gestures a drag mode holds open: 1 the low cut's, 2 the air band's, 4 both. A
+    // group drag that is still pending (groupStarted is false) has opened none.
+    void endDragGestures (int dragMode, bool groupStarted, ParameterList lowCut, ParameterList air)
+    {
+        const bool group = dragMode == 4 && groupStarted;
+        if (dragMode == 1 || group)
+            endGestures (lowCut);
+        if (dragMode == 2 || group)
+            endGestures (air);
+    }
+
+    // For writes made by a click rather than a drag: the host sees one complete gesture, so it can
+    // record the change as automation.
+    void writeAsGesture (juce::RangedAudioParameter* p, float value)
+    {
+        if (p != nullptr)
+            setRealValueWithGesture (*p, value);
     }
 } // namespace
 
@@ -113,7 +142,11 @@
     syncPresetNote();
 }
 
-SpectrumDisplay::~SpectrumDisplay() = default;
+SpectrumDisplay::~SpectrumDisplay()
+{
+    // The editor can close while the mouse button is still down, and then no mouseUp follows.
+    endDragGestures (dragMode, groupStarted, { eqFreq, eqQ }, { eqAirFreq, eqAirGain, eqAirSlope });
+}
 
 //==============================================================================
 double SpectrumDisplay::sampleRate() const
@@ -197,9 +230,10 @@
 void SpectrumDisplay::switchOn (juce::RangedAudioParameter* p)
 {
     // Writes only when the switch is currently off, so grabbing a point enables its band without
-    // touching a band that is already on.
+    // touching a band that is already on. The switch gets a gesture of its own, because the drag
+    // that follows does not hold one open for it.
     if (p != nullptr && ! isOn (p))
-        write (p, 1.0f);
+        writeAsGesture (p, 1.0f);
 }
 
 SpectrumDisplay::ShownValues SpectrumDisplay::shownValues() const
@@ -420,6 +454,10 @@
 
 void SpectrumDisplay::mouseDown (const juce::MouseEvent& e)
 {
+    // A second touch can press before the first one is released. The drag in progress ends here, so
+    // its gestures are closed before dragMode is overwritten.
+    mouseUp (e);
+
     // Syncing first lets a newly visible note drop the selection before this press edits it.
     syncPresetNote();
     const int hit = pointAt (e.getPosition().toFloat());
@@ -461,7 +499,7 @@
         if (hit != 0)
         {
             auto* band = hit == 1 ? eqLcOn : eqAirOn;
-            write (band, isOn (band) ? 0.0f : 1.0f);
+            writeAsGesture (band, isOn (band) ? 0.0f : 1.0f);
         }
         dragMode = 0;
         return;
@@ -646,26 +684,9 @@
 
 void SpectrumDisplay::mouseUp (const juce::MouseEvent&)
 {
-    // Each branch closes exactly the gestures its drag opened. A pending group drag opened none,
-    // so it closes none.
-    if (dragMode == 2)
-    {
-        for (auto* p : { eqAirFreq, eqAirGain, eqAirSlope })
-            if (p != nullptr)
-                p->endChangeGesture();
-    }
-    else if (dragMode == 1)
-    {
-        for (auto* p : { eqFreq, eqQ })
-            if (p != nullptr)
-                p->endChangeGesture();
-    }
-    else if (dragMode == 4 && groupStarted)
-    {
-        for (auto* p : { eqFreq, eqQ, eqAirFreq, eqAirGain, eqAirSlope })
-            if (p != nullptr)
-                p->endChangeGesture();
-    }
+    // Closes exactly the gestures the drag opened. With no drag open this only resets the state,
+    // so mouseDown may call it at any time.
+    endDragGestures (dragMode, groupStarted, { eqFreq, eqQ }, { eqAirFreq, eqAirGain, eqAirSlope });
     groupStarted = false;
     groupPending = false;
     dragMode = 0;
@@ -677,10 +698,15 @@
     // frequency to 2 kHz.
     if (e.mods.isShiftDown() || pointAt (e.getPosition().toFloat()) != 2)
         return;
-    write (eqAirGain, 0.0f);
+    writeAsGesture (eqAirGain, 0.0f);
     if (eqAirSlope != nullptr)
+    {
+        // The default is already normalised, so it goes to the host without a range conversion.
+        eqAirSlope->beginChangeGesture();
         eqAirSlope->setValueNotifyingHost (eqAirSlope->getDefaultValue());
-    write (eqAirFreq, 2000.0f);
+        eqAirSlope->endChangeGesture();
+    }
+    writeAsGesture (eqAirFreq, 2000.0f);
 }
 
 bool SpectrumDisplay::keyPressed (const juce::KeyPress& key)
